In start_helper, the command line for the helper is awkward to read and extend. Numeric values are first stored in separate named strings, options are split from their values across lines, and the list needs a const_cast before it can be passed on. Make each option stand next to its value and remove the cast, while the helper receives exactly the same arguments.

Today the argument list is a `std::vector<const char*>`, which owns nothing. So `fd_text`, `parent`, `width` and `height` exist only to keep the results of `std::to_string` alive until the spawn, and each value is named once when it is converted and again in the list. The wrapping also puts `"--width"` and `"--url"` at some distance from the values that belong to them. Finally, the pointers are const while `posix_spawn` wants `char* const*`, hence the `const_cast` in the call.

I want the list itself to own its text. A `std::vector<std::string>` named `args` can take the `std::to_string` results directly, along with the literals, the `scale` buffer and the strings from `setup`. A second vector of `char*` is then filled from `arg.data()` and closed with `nullptr`. Because those strings are mutable, the pointers already have the right type and the cast goes away. Calling `std::to_string(...).c_str()` inside the present list would be shorter, but those temporaries would die at the end of the declaration and leave dangling pointers.

The order matters here: `args` has to be complete before any pointer is taken, since growing it later could move the strings. It also has to live until `posix_spawn` is called, which it does as a local in the same scope. The start address and script are now copied twice per start, which I accept because starting a process costs far more. The formatting of `scale` stays with `snprintf` and `"%.6g"`, since `std::to_string` would give `1.000000` instead of `1`.

With parent 42, width and height 100, scale 1.0 and an empty address and script, both the present and the new lines give `--parent 42 --width 100 --height 100 --scale 1`, then `--url` and `--script`, each followed by an empty argument. That makes 15 arguments including the program, followed by the null pointer. A test could use a stand-in program that records its arguments and pin down their order, with the empty ones kept in place.

@@ -180,18 +180,20 @@
   const int theirs = ends[1];
   fcntl(ours, F_SETFL, fcntl(ours, F_GETFL) | O_NONBLOCK);
 
-  const std::string fd_text = std::to_string(helper_fd);
-  const std::string parent = std::to_string(setup.parent);
-  const std::string width = std::to_string(setup.width);
-  const std::string height = std::to_string(setup.height);
   char scale[32];
   std::snprintf(scale, sizeof scale, "%.6g", setup.scale);
-  std::vector<const char*> argv{program.c_str(), "--fd",     fd_text.c_str(),
-                                "--parent",      parent.c_str(), "--width",
-                                width.c_str(),   "--height", height.c_str(),
-                                "--scale",       scale,      "--url",
-                                setup.start_url.c_str(), "--script", setup.start_script.c_str(),
-                                nullptr};
+  // `args` owns the text; `argv` only points into it.
+  std::vector<std::string> args{program,
+                                "--fd", std::to_string(helper_fd),
+                                "--parent", std::to_string(setup.parent),
+                                "--width", std::to_string(setup.width),
+                                "--height", std::to_string(setup.height),
+                                "--scale", scale,
+                                "--url", setup.start_url,
+                                "--script", setup.start_script};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
 
   // The helper gets its end of the socket at a known number and none of the host's descriptors.
   posix_spawn_file_actions_t actions;
@@ -210,7 +212,7 @@
 
   pid_t pid = -1;
   const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes,
-                                const_cast<char* const*>(argv.data()), environ);
+                                argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(theirs);
